The workbook check for spreadsheet cell fields blames the cell text for every automation error. If the application refuses to open the workbook, or its worksheets cannot be read, the finding still says that the cell is neither a cell address nor a name, which sends the user to correct a reference that may be fine. The finding should say which part of the read failed and, unless the cell reference itself is refused, give the application's own reason. The check should also notice a cell whose displayed text cannot be read. Field evaluation results and the other findings keep their wording.

The check and the evaluation answer the same question about a field code, but each has its own copy of the steps. `compute` gets the workbook from `findOrOpen`, the worksheet from `findWorksheet`, then the range and its text. `checkWorkbook` repeats the first three of these calls and stops at `GetRange`. Nothing but discipline keeps the two copies in step.

The misleading finding comes from the catch clause for `excel::AutomationError` in `checkWorkbook`. Its `try` block covers opening the workbook, looking for the worksheet and resolving the range, and an error from any of them produces the same sentence about the cell. The comment there says so openly: any automation error is put down to the cell text. The message that the error carries is dropped.

Take a code with the cell `B2` and the worksheet `Sheet1`, and suppose the application refuses to open the workbook with the message "The file is corrupt." Today the finding reads "B2 is neither a cell address nor a name of the workbook; the field fails with status 64". The status is right, but the explanation is wrong, because `B2` is never looked at. With the new code the finding reads "the workbook cannot be opened: The file is corrupt; the field fails with status 64".

The second gap is at the other end of the sequence. The evaluation goes on to call `GetText`, while the check discards the range as soon as `GetRange` succeeds. If reading the displayed text fails, the check reports nothing and the field then fails when it is evaluated. A check that claims to predict the evaluation should make the same calls.

I therefore put the whole sequence into one small class, `CellReader`, which both sides use. Its `read` method gives the displayed text, or an empty optional when the workbook has no worksheet of that name. Before each stage it records a `ReadStep`, so a caller that catches an error can ask which stage was under way. The errors themselves pass through unchanged, which matters because `compute` still needs its own handlers to report them and to close the session.

I considered separate `try` blocks around each call in `checkWorkbook`. That would give the right findings, but it would leave the sequence duplicated and make the function mostly handlers. Deciding from `raisedByApplication` does not work either: a refused workbook and a refused cell name are probably both raised by the application, so that flag cannot tell them apart. The stage that was reached can.

The choice of an optional over a null range is deliberate. A missing worksheet is an ordinary outcome with its own display text, and it must not be confused with a range that shows no single text. For several cells with different texts, `GetText` gives a variant that is not `VT_BSTR`. That still arrives as a present value, and `compute` still turns it into `kNoBreakSpace`. The check accepts it as well, because the evaluation succeeds in that case.

The wording follows the stage. An error at the workbook stage says that the workbook cannot be opened, one at the worksheet stage says that its worksheets cannot be read, and one at the text stage names the cell whose text cannot be read. An error from the range call keeps today's sentence exactly: for a cell written as `Totl` the finding is still "Totl is neither a cell address nor a name of the workbook; the field fails with status 64". I leave the application's message out there, since the existing sentence already tells the user what to correct.

One limit remains at the range stage. If the application goes away exactly during `GetRange`, the finding still speaks of the cell text. I could separate that case with `raisedByApplication`, but I would first have to check that a refused name always sets that flag. Until then, keeping the present sentence for that stage is the safer choice.

The application's message needs light trimming before it goes into the middle of a sentence. Such messages usually end with a full stop and sometimes with a line end, which would give "corrupt.; the field fails". `reasonClause` cuts trailing full stops, spaces and line ends and puts a colon in front. If nothing is left, it gives an empty text, so a blank message yields "the workbook cannot be opened; the field fails with status 64" without a dangling colon.

The text for a missing file or worksheet is also built twice, once from `data` in `compute` and once from the three parts in `checkWorkbook`, where it is quoted. I move it into `notFoundMessage`, which joins the parts with colons. `compute` has already rejected a code with an empty part, and the split happens only at colons, so the joined text equals the code as written. For `C:\book.xlsx:Sheet1:B2` both sides still give "C:\book.xlsx:Sheet1:B2 is not found."

The lifetime of the automation objects changes slightly. Today the workbook and worksheet wrappers in `compute` are still alive when `applyClosingRule` may end the session. With the reader they are local to `read`, so they are released before the session can be closed, on the success path and for a missing worksheet alike. The closing rule still runs before the value is set or the missing message is shown, and the change stamp is still stored after the value.

The check now makes one more automation call per field when everything is found, because it reads the text. That is the same call the evaluation makes, so I consider the cost acceptable. The field check elsewhere in the program calls `checkWorkbook` and treats a non-empty text as a finding, so the signature and the meaning of an empty result stay as they are. The check still closes the session only if it started it.

Tests should pin down one finding per stage: a workbook that the application refuses to open, worksheets that cannot be listed, a cell name that does not exist, and a range whose text cannot be read. The first must contain the application's message and must not mention the cell. A missing worksheet should give exactly the same finding as before, and a range of cells with different texts should give none. For evaluation, a readable cell, a cell without text and a missing worksheet should give the same values as today, both inside and outside a pass.

@@ -2,7 +2,8 @@
 // path:worksheet:cell, split at its last two colons (the path may hold a
 // drive colon). Within an evaluation pass the session and its workbooks stay
 // open for the next field; outside one, or for a field not in a drawing, the
-// session is closed after each read.
+// session is closed after each read. The evaluation and the workbook check
+// read a cell through the same steps, so the check finds what a field would.
 #include "external/AsdkExcelCellEvaluator.h"
 
 #include "app/EvaluationPass.h"
@@ -15,6 +16,7 @@
 #include "util/TextCase.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,13 @@
 
 // Set as the value when the cell shows no text, so the value is never an empty string.
 constexpr ACHAR kNoBreakSpace[] = u"\u00A0";
+
+// What the field shows for a missing file or worksheet. It is built from the field code as written,
+// not from the resolved path.
+std::u16string notFoundMessage(const AsdkExcelCellEvaluator::CellCode& code)
+{
+    return code.path + u":" + code.worksheet + u":" + code.cell + u" is not found.";
+}
 
 // Either case ends the session: the field has no valid object id, or the evaluation pass flag is
 // zero.
@@ -64,6 +73,47 @@
     return {};
 }
 
+// The stages from the open session to a cell's text, in the order they are taken.
+enum class ReadStep {
+    kWorkbook,   // finding the workbook in the session, or opening it
+    kWorksheet,  // looking for the worksheet by name
+    kCell,       // resolving the cell address or name
+    kText,       // reading the displayed text
+};
+
+// Reads the cell of a field code in the open session. The path and the code must outlive the reader.
+class CellReader {
+public:
+    CellReader(const AcString& path, const AsdkExcelCellEvaluator::CellCode& code) : m_path(path), m_code(code) {}
+
+    // The displayed text, or nothing when the workbook has no worksheet of that name. Errors pass
+    // through to the caller. The automation objects are released on return, before the caller can
+    // close the session.
+    std::optional<VARIANT> read()
+    {
+        m_step = ReadStep::kWorkbook;
+        excel::CWorkbook workbook = findOrOpen(ExcelSession::application().GetWorkbooks(), m_path);
+        m_step = ReadStep::kWorksheet;
+        excel::CWorksheet worksheet = findWorksheet(workbook, m_code.worksheet);
+        if (worksheet.isNull())
+            return std::nullopt;
+        m_step = ReadStep::kCell;
+        // The range text may be a cell address or a name.
+        excel::CRange range = worksheet.GetRange(variantOf(m_code.cell.c_str()), omitted());
+        m_step = ReadStep::kText;
+        // GetText gives the text as displayed.
+        return range.GetText();
+    }
+
+    // The stage reached last: after an error, the one that failed.
+    ReadStep step() const { return m_step; }
+
+private:
+    const AcString& m_path;
+    const AsdkExcelCellEvaluator::CellCode& m_code;
+    ReadStep m_step = ReadStep::kWorkbook;
+};
+
 int compute(AcDbField* field, AcFdFieldValue& value)
 {
     AcString data;
@@ -79,8 +129,7 @@
     // A relative path is resolved against the working drawing's folder.
     if (!drawingpath::locate(code.path, path))
         return frame::kInvalidCode;
-    // The message is built from the field code as written, not from the resolved path.
-    const AcString notFound = data + u" is not found.";
+    const AcString notFound = notFoundMessage(code);
     if (!PathFileExistsW(path.c_str())) {
         ChangeStamp::showMissing(field, notFound, value);
         return frame::kSuccess;
@@ -96,20 +145,16 @@
         return frame::kInvalidCode;
 
     try {
-        excel::CWorkbook workbook = findOrOpen(ExcelSession::application().GetWorkbooks(), path);
-        excel::CWorksheet worksheet = findWorksheet(workbook, code.worksheet);
+        std::optional<VARIANT> text = CellReader(path, code).read();
+        applyClosingRule(field);
         // A missing worksheet is shown with the same message as a missing file.
-        if (worksheet.isNull()) {
-            applyClosingRule(field);
+        if (!text) {
             ChangeStamp::showMissing(field, notFound, value);
             return frame::kSuccess;
         }
-        // The range text may be a cell address or a name. GetText gives the text as displayed.
-        VARIANT text = worksheet.GetRange(variantOf(code.cell.c_str()), omitted()).GetText();
-        applyClosingRule(field);
         // Several cells that show different texts give no text: shown as empty.
-        bool empty = text.vt != VT_BSTR || text.bstrVal.empty();
-        value.set(empty ? kNoBreakSpace : text.bstrVal.c_str());
+        bool empty = text->vt != VT_BSTR || text->bstrVal.empty();
+        value.set(empty ? kNoBreakSpace : text->bstrVal.c_str());
         // The stamp was taken before the read, so a file changed during the read no longer matches
         // next time and is read again.
         ChangeStamp::store(field, current);
@@ -126,6 +171,38 @@
     // Nothing was read: an error, not an empty success that would wipe the
     // field's value.
     return frame::kOtherError;
+}
+
+// The application's message as part of a finding: after a colon, without the full stop and line
+// ends that close it. Empty for a blank message.
+std::u16string reasonClause(const AcString& message)
+{
+    std::size_t last = message.find_last_not_of(u". \r\n");
+    if (last == AcString::npos)
+        return {};
+    return u": " + message.substr(0, last + 1);
+}
+
+// The finding for an automation error at the given stage. Only an error while the cell is resolved
+// is put down to the cell text; the other stages give the application's reason.
+std::u16string automationFinding(ReadStep step, const AsdkExcelCellEvaluator::CellCode& code, const AcString& message)
+{
+    std::u16string finding;
+    switch (step) {
+    case ReadStep::kWorkbook:
+        finding = u"the workbook cannot be opened" + reasonClause(message);
+        break;
+    case ReadStep::kWorksheet:
+        finding = u"the worksheets of the workbook cannot be read" + reasonClause(message);
+        break;
+    case ReadStep::kCell:
+        finding = code.cell + u" is neither a cell address nor a name of the workbook";
+        break;
+    case ReadStep::kText:
+        finding = u"the text of " + code.cell + u" cannot be read" + reasonClause(message);
+        break;
+    }
+    return finding + u"; the field fails with status 64";
 }
 
 }
@@ -156,24 +233,21 @@
     if (!wasOpen && !ExcelSession::open())
         return u"the spreadsheet application cannot be started; the field fails with status 16";
     std::u16string finding;
+    CellReader reader(path, code);
     try {
-        excel::CWorkbook workbook = findOrOpen(ExcelSession::application().GetWorkbooks(), path);
-        excel::CWorksheet worksheet = findWorksheet(workbook, code.worksheet);
-        if (worksheet.isNull())
+        // What the text says does not matter here, only that it can be read.
+        if (!reader.read())
             finding = u"the workbook has no worksheet named \"" + code.worksheet + u"\"; the field shows \"" +
-                code.path + u":" + code.worksheet + u":" + code.cell + u" is not found.\"";
-        else
-            worksheet.GetRange(variantOf(code.cell.c_str()), omitted());
-    } catch (const excel::AutomationError&) {
-        // Any automation error here is put down to the cell text.
-        finding = code.cell + u" is neither a cell address nor a name of the workbook; the field fails with status 64";
+                notFoundMessage(code) + u"\"";
+    } catch (const excel::AutomationError& e) {
+        finding = automationFinding(reader.step(), code, e.message);
     } catch (const std::exception&) {
         finding = u"the workbook cannot be read; the field fails with status 64";
     }
     // A check leaves the application as it found it.
     if (!wasOpen)
         ExcelSession::close();
-    // Empty when the worksheet and the range were both found.
+    // Empty when the worksheet and the range were both found and the text was read.
     return finding;
 }
 
